The nested-boundary tests check velocities far less closely than water levels. The parent built for the linear-field tests carries zero velocity everywhere, the turned parent flows only along its own x axis, and the hourly step-window tests look at levels alone. A mistake in how the second velocity component is turned, or in how the velocity window advances, could therefore pass. Please test that a child reproduces parent velocities varying in x, y and time, that both components turn correctly, and that the velocity window follows the clock independently of the level window. Existing checks must keep their strength.

A nested boundary of the level-and-velocity kind takes three numbers per cell from its parent: a water level and two velocity components. A wrong current at the open boundary drives the child as surely as a wrong level does, so I want the velocity path held to the same standard as the level path. In several places the tests feed it data too simple to show a mistake.

The first weak place is the parent that linear_parent writes. Its velocity dataset is filled with 0.0f for all 2 * ni * nj values at each of the 13 hours. A child reading that file can only ever receive zero, and zero is also what a broken interpolation, a skipped time step or an exchange of u and v would give. The level next to it varies by 1.0e-3 per metre in x, 2.0e-3 per metre in y and 0.05 per hour.

I give the velocities the same treatment with two linear fields. linear_u is 0.3 + 5.0e-4 x - 1.0e-3 y + 0.04 t and linear_v is -0.2 + 1.0e-3 x + 5.0e-4 y - 0.03 t. The slopes differ between the components and between the directions, so swapping u with v, or x with y, changes the result. Over the parent's cells and hours the speeds stay near 1 m/s at most, well away from the -90 below which a parent value counts as missing.

At a child cell centre x = 50, y = 50 and t = 1.3 h, the present parent gives a velocity of 0 for both components. With the new fields the expected u is 0.3 + 0.025 - 0.05 + 0.052 = 0.327 m/s, and the expected v is -0.2 + 0.05 + 0.025 - 0.039 = -0.164 m/s. A constant velocity in space or a window stuck on its first hour misses these values by far more than the tolerance.

The expectation is sound because the space weights are bilinear on the parent's cell centres and the time weights are Lagrange weights, so a field linear in x, y and t comes back exactly apart from rounding. I use 2e-5 as the tolerance, the figure the neighbouring linear level test uses. The same test checks the level too, because a boundary that takes velocities is kept in a different record, bnd_nhv, from the level-only bnd_nh.

I write these velocities for every caller of linear_parent instead of adding a parameter. A child block that asks for levels only should have no reason to read the velocity file, so the level-only tests should be unaffected. A parameter would only keep the zero field alive as a choice that nobody wants.

I keep the new child test at order 1. The nested block gives its interpolation order in the level section and in the parent section, and how the velocity section derives its own order from them still has to be checked before a test may rely on it. A linear field does not need more than order 1, and the order 2 velocity window is better pinned down directly, where the test sets the order itself.

The second weak place is the turned parent. Its velocity is 1 m/s along its own x axis and 0 along y, and the expectations are cos(d) and sin(d), where d is the angle from the parent's axes to the child's. Only half of the rotation is exercised. The terms that multiply the parent's v are multiplied by zero, so their sign and even their presence go unchecked.

I replace that flow with the uniform velocity (0.8, -0.6), which is still 1 m/s in magnitude. The expectations become the full rotation: kParU cos(d) - kParV sin(d) for u and kParU sin(d) + kParV cos(d) for v. With a v of zero and a u of one these reduce to the present expressions, so the present check is a special case of the new one and no strength is lost. The tolerance stays at 1e-5.

Take the case of a parent at 30 degrees and a child at 0, where d is -30 degrees. Today the test expects (0.866, -0.5), and a routine with the wrong sign on the v term of the first component still returns exactly that. With the new flow the correct result is about (0.393, -0.920), while the same wrong sign gives 0.993 for u. The aligned cases, with d equal to 0, must simply return (0.8, -0.6), which shows that a second component is carried through unturned as well.

The third gap is the window of parent steps. PARSIM_TYPE keeps a separate order, step counter and list of times for velocities, and PAR_VEL_EVAL is documented to move that window by the same rule as PAR_WSE_EVAL: it reads order + 1 steps first, then advances while the clock has reached the time at place max(order, 2). The window tests at this spot work through wsepar and istepwse, so the velocity counterpart deserves the same direct check.

For this I derive a fixture from WindowFixture, so the level-only tests next to it stay as they are and the velocity tests reuse its level side. It has its own velocity dataset with two points: (hour, -hour) at the first and (hour + 0.25, 0.5) at the second. Every call to vel_at compares all four numbers of each held step with the step's time, so a window whose times move without its values, or a reader that mixes up points and components, is caught. The file is written only if it does not yet exist, because an earlier fixture in the same test may still hold it open.

The expected windows follow from the rule. At order 1 the window holds hours 0 and 1 at t = 0, hours 1 and 2 at t = 1.0, and hours 2 and 3 at t = 2.5, with istepvel at 2, 3 and 4. At order 2 it holds hours 1, 2 and 3 at t = 1.5. With a shift of -2 h, parent hour 2 falls on hour 0 of the run, so the first value of u is 2 and the counter is 4.

One more case covers independence. With level order 1 and velocity order 2, the velocity window goes to hours 2, 3 and 4 at t = 2.5 while the level window must still hold hours 0 and 1 with istepwse at 2. Moving the levels to t = 1.0 must then leave istepvel at 5. That would expose a shared counter or a swapped order, which tests that give both sides the same order cannot show. I leave the stop messages of the velocity reader out, because their exact wording for velocities still has to be checked.

@@ -25,8 +25,12 @@
 const std::vector<int> kWest = {1, 7, 13, 19};
 
 double linear_level(double x, double y, double t) { return 0.1 + 1.0e-3 * x + 2.0e-3 * y + 0.05 * t; }
-
-// The parent's level field f(x, y, t) at its cell centres, hourly from 0 to 12 h.
+// Velocities [m/s] with slopes of their own, so that no two of u, v, x and y can be exchanged unseen.
+double linear_u(double x, double y, double t) { return 0.3 + 5.0e-4 * x - 1.0e-3 * y + 0.04 * t; }
+double linear_v(double x, double y, double t) { return -0.2 + 1.0e-3 * x + 5.0e-4 * y - 0.03 * t; }
+
+// The parent's level field f(x, y, t) and the velocities linear_u, linear_v
+// at its cell centres, hourly from 0 to 12 h.
 void linear_parent(const std::string& dir, const std::function<double(double, double, double)>& f,
                    const std::string& cards_extra = "", const std::string& start = "STARTING_DATE_TIME 2020-01-01 00:00:00 UTC\n") {
   const int ni = 8, nj = 6;
@@ -40,8 +44,15 @@
       for (int i = 1; i <= ni; ++i) v.push_back(static_cast<float>(f(x0 + (i - 0.5) * d, y0 + (j - 0.5) * d, k - 1.0)));
     return v;
   });
-  kova_vector(dir + "/parent_vel.h5", "Simulation/Current_Velocity", hours(13), [&](int) {
-    return std::vector<float>(2 * ni * nj, 0.0f);
+  kova_vector(dir + "/parent_vel.h5", "Simulation/Current_Velocity", hours(13), [&](int k) {
+    std::vector<float> v;
+    for (int j = 1; j <= nj; ++j)
+      for (int i = 1; i <= ni; ++i) {
+        const double x = x0 + (i - 0.5) * d, y = y0 + (j - 0.5) * d;
+        v.push_back(static_cast<float>(linear_u(x, y, k - 1.0)));
+        v.push_back(static_cast<float>(linear_v(x, y, k - 1.0)));
+      }
+    return v;
   });
 }
 
@@ -71,6 +82,26 @@
     for (int j = 1; j <= b.ncells; ++j) EXPECT_EQ(b.intpidx(1, j), 4) << "bilinear weights at cell " << j;
     const double err = worst_level_error(m, {0.0f, 0.25f, 0.5f, 1.3f, 2.75f, 5.0f, 7.9f}, linear_level);
     EXPECT_LT(err, 2e-5) << "order " << order << ": largest error " << err << " m, expected 0";
+  }
+}
+
+TEST(NestEval, LinearParentVelocitiesAreReproducedAtEveryBoundaryCell) {
+  const std::string dir = fresh_dir("linvel");
+  linear_parent(dir, linear_level);
+  auto mp = child(dir, nested_block(1, true), kNx, kNy, 100.0f, {kWest});
+  ASSERT_TRUE(mp);
+  Model& m = *mp;
+  ASSERT_EQ(m.bnd.nbnd_nhv, 1);
+  const auto& b = m.bnd.bnd_nhv[0];
+  ASSERT_EQ(b.ncells, kNy);
+  for (float t : {0.0f, 0.25f, 1.3f, 2.75f, 5.0f, 7.9f}) {
+    eval_at(m, t);
+    for (int j = 1; j <= b.ncells; ++j) {
+      const double x = m.geo.xglob(b.cells(j)), y = m.geo.yglob(b.cells(j));
+      EXPECT_NEAR(b.ubnd(j), linear_u(x, y, t), 2e-5) << "cell " << j << " t " << t;
+      EXPECT_NEAR(b.vbnd(j), linear_v(x, y, t), 2e-5) << "cell " << j << " t " << t;
+      EXPECT_NEAR(b.wse(j), linear_level(x, y, t), 2e-5) << "cell " << j << " t " << t;
+    }
   }
 }
 
@@ -108,8 +139,10 @@
   EXPECT_LT(worst_level_error(m, {3.5f, 6.25f}, shifted), 2e-5);
 }
 
-// A parent of 20 x 20 cells of 100 m at (-500, 0) with a uniform velocity of
-// 1 m/s along its own x axis; the child's west string reads it.
+// A parent of 20 x 20 cells of 100 m at (-500, 0) with the uniform velocity
+// (kParU, kParV) [m/s] in its own axes, neither component zero, so that the
+// share of each in the turned velocity shows; the child's west string reads it.
+constexpr double kParU = 0.8, kParV = -0.6;
 struct TurnCase {
   float parent_angle, child_angle;  // GRID_ANGLE cards [deg]
 };
@@ -126,7 +159,7 @@
                 [&](int) { return std::vector<float>(n * n, 0.3f); });
     kova_vector(dir + "/parent_vel.h5", "Simulation/Current_Velocity", hours(4), [&](int) {
       std::vector<float> v;
-      for (int k = 0; k < n * n; ++k) v.push_back(1.0f), v.push_back(0.0f);
+      for (int k = 0; k < n * n; ++k) v.push_back(static_cast<float>(kParU)), v.push_back(static_cast<float>(kParV));
       return v;
     });
     auto mp = child(dir, nested_block(1, true), kNx, kNy, 100.0f, {kWest}, {}, nullptr, c.child_angle);
@@ -138,8 +171,8 @@
     // a_p = 360 - angle; in the child's axes it is turned back by a_c.
     const double d = (-c.parent_angle + c.child_angle) * std::numbers::pi / 180.0;
     for (int j = 1; j <= b.ncells; ++j) {
-      EXPECT_NEAR(b.ubnd(j), std::cos(d), 1e-5) << "cell " << j;
-      EXPECT_NEAR(b.vbnd(j), std::sin(d), 1e-5) << "cell " << j;
+      EXPECT_NEAR(b.ubnd(j), kParU * std::cos(d) - kParV * std::sin(d), 1e-5) << "cell " << j;
+      EXPECT_NEAR(b.vbnd(j), kParU * std::sin(d) + kParV * std::cos(d), 1e-5) << "cell " << j;
       EXPECT_NEAR(b.wse(j), 0.3f, 1e-6);
     }
   }
@@ -272,6 +305,73 @@
   EXPECT_EQ(f.at(0.0f), (std::vector<float>{0.0f, 1.0f}));
   EXPECT_FLOAT_EQ(f.p.wsepar(1, 1), 2.0f);
   EXPECT_EQ(f.p.istepwse, 4);
+}
+
+// The same parent with an hourly velocity dataset: (hour, -hour) at point 1
+// and (hour + 0.25, 0.5) at point 2, its window of an order of its own.
+struct VelocityWindowFixture : WindowFixture {
+  VelocityWindowFixture(const std::string& dir, int order, int vorder, float shift = 0.0f)
+      : WindowFixture(dir, order, shift) {
+    // Written once per directory: an earlier fixture may hold it open.
+    if (!std::filesystem::exists(dir + "/vel.h5"))
+      kova_vector(dir + "/vel.h5", "Simulation/Current_Velocity", hours(12), [](int k) {
+        const float h = static_cast<float>(k - 1);
+        return std::vector<float>{h, -h, h + 0.25f, 0.5f};
+      });
+    p.parvel = true;
+    p.velfile = dir + "/vel.h5";
+    p.velpath = "Simulation/Current_Velocity";
+    p.vtorder = vorder;
+    p.timevel.allocate(vorder + 1);
+    p.upar.allocate(2, vorder + 1);
+    p.vpar.allocate(2, vorder + 1);
+  }
+  std::vector<float> vel_at(float t) {
+    m.com.timehrs = t;
+    PAR_VEL_EVAL(m, p);
+    std::vector<float> w;
+    for (int i = 1; i <= p.vtorder + 1; ++i) {
+      w.push_back(p.timevel(i));
+      const float h = p.timevel(i) - p.pstarthrs;
+      EXPECT_FLOAT_EQ(p.upar(1, i), h) << "velocities follow their times";
+      EXPECT_FLOAT_EQ(p.vpar(1, i), -h);
+      EXPECT_FLOAT_EQ(p.upar(2, i), h + 0.25f);
+      EXPECT_FLOAT_EQ(p.vpar(2, i), 0.5f);
+    }
+    return w;
+  }
+};
+
+TEST(NestWindow, HourlyParentVelocitiesMoveAsTheClockPassesTheirSteps) {
+  const std::string dir = fresh_dir("wv");
+  VelocityWindowFixture f(dir, 1, 1);
+  EXPECT_EQ(f.vel_at(0.0f), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(f.p.istepvel, 2);
+  EXPECT_EQ(f.vel_at(1.0f), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(f.p.istepvel, 3);
+  EXPECT_EQ(f.vel_at(2.5f), (std::vector<float>{2.0f, 3.0f}));
+  EXPECT_EQ(f.p.istepvel, 4);
+  VelocityWindowFixture g(dir, 2, 2);
+  EXPECT_EQ(g.vel_at(0.0f), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+  EXPECT_EQ(g.vel_at(1.5f), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  // Parent hour 2 at hour 0 of the run.
+  VelocityWindowFixture h(dir, 1, 1, -2.0f);
+  EXPECT_EQ(h.vel_at(0.0f), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_FLOAT_EQ(h.p.upar(1, 1), 2.0f);
+  EXPECT_EQ(h.p.istepvel, 4);
+}
+
+TEST(NestWindow, LevelAndVelocityWindowsMoveIndependently) {
+  const std::string dir = fresh_dir("wi");
+  VelocityWindowFixture f(dir, 1, 2);
+  EXPECT_EQ(f.at(0.0f), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(f.vel_at(2.5f), (std::vector<float>{2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(f.p.istepvel, 5);
+  EXPECT_EQ(f.p.istepwse, 2);
+  EXPECT_FLOAT_EQ(f.p.timewse(1), 0.0f);
+  EXPECT_FLOAT_EQ(f.p.timewse(2), 1.0f);
+  EXPECT_EQ(f.at(1.0f), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(f.p.istepvel, 5);
 }
 
 TEST(NestWindow, UnknownFormatAndShortParentStop) {
